When the program passes no start folder, the file requesters leave the choice of folder to GTK, even just after the user has picked files somewhere. They also return to the program's filter after the user has switched to another.

For the rest of the session, a requester given no start folder should open in the folder where the user last accepted a file in it. Failing that, it should use the folder most recently used in any requester. A save requester given only a file name should do the same and keep the name. The filter in force at the last accept should return when the program asks with the same pattern and index. Start folders named by the program still win, and folders that no longer exist are passed over.

The start place of the dialog is decided entirely by startPath. If the text ends in a slash it goes to gtk_file_chooser_set_current_folder. If it is non-empty without a final slash, it is cut at the last slash into a folder and a name. An empty startPath matches neither branch, so the chooser receives no folder at all and GTK decides where to open. Nothing in the accept branch records where the user ended up, so the next requester has nothing better to offer.

This matters because an empty start path is an ordinary input here. The program passes FolderPart of the source field when it asks for files, and that is probably empty whenever the field is empty. A user who works through files deep in one directory tree then has to find that folder again. The filter has the same weakness: patternIndex is applied every time, so a user who switched to an "All" filter is put back on the program's choice at the next request.

The information I need already exists at the moment of acceptance. The loop over the file list fills g_chosen with the chosen paths, and the chooser still exists because gtk_widget_destroy comes later. So I can take the folder from the first path in g_chosen, and ask the chooser which filter is in force. I prefer the path to asking the chooser for its current folder, because a file picked from a recent or search list need not lie in the folder the chooser considers current.

I keep one RequesterUse per requester in g_uses, with the most recent one last. The key is the title together with the save flag, since those are what RunRequester receives that tells one requester from another. An explicit identifier from the callers would be cleaner, but it would change the signatures of OpenFileRequester and SaveFileRequester, and every caller with them. The callers take their titles from T(...), which is probably a translation lookup, so a language switch would give the same requester a new key.

That risk is one reason for the fallback in RememberedFolder. It tries the requester's own entry first, and then walks g_uses from the back to find the most recently used folder of any requester. The fallback is also useful by itself: the first save after opening some files starts beside those files. A single global folder would be simpler, but then choosing a key file in one place would move the start of the ordinary open requester as well.

Take an accepted path of "/home/u/doc.txt", followed by a request from the same requester with an empty startPath. Under the present lines, both conditions test for a non-empty text, so no folder is set. Under the new lines, SplitPath cuts the accepted path into "/home/u/" and "doc.txt", and the use keeps "/home/u/". The next request has an empty folder and an empty name, so SetStartPlace asks RememberedFolder and passes "/home/u/" to the chooser.

A save request with the bare name "report.txt" is the second case. Today rfind finds no slash, the folder comes out empty, and only gtk_file_chooser_set_current_name is called. With the remembered folder, the same request opens in "/home/u/" with "report.txt" still filled in. An open request with a bare name is different, because its whole text goes to gtk_file_chooser_set_filename, where a relative path is taken from the working directory. I leave that case without a remembered folder, since it already names a particular file.

A start path that contains a folder must keep its meaning. For "/data/in/" SplitPath gives that folder and an empty name, so the chooser gets the same folder call as now and no name. For "/data/in/a.txt" it gets the folder "/data/in/", and then either the name "a.txt" when saving or the full path when opening. Those are the calls the existing branches make, so replacing them with one helper changes the outcome only where the folder is missing from the text.

For the filter I have to respect the program's own choice too. StartFilter returns the remembered position only if both the pattern text and the patternIndex match those of the last accepted use. With "Text|*.txt;*.md|All|*.*" and index 0, a user who accepts with "All" leaves filterIndex 1, and the next identical request starts on 1 where it now starts on 0. If the program then asks with index 1 or with another pattern, its own index applies. Comparing the pattern text also ensures that a remembered position refers to the same list of filters.

The chooser may report no filter, for example when the pattern is empty and no filters are added. IndexOfFilter gives -1 then, and StartFilter treats a negative value as nothing remembered and returns patternIndex. The existing range check before gtk_file_chooser_set_filter stays in place, so an index outside the filters still leaves the choice to GTK.

A remembered folder can disappear during the session, for instance when a removable drive is unmounted. RememberedFolder therefore checks each candidate with g_file_test and passes over any that is no longer a directory. If none is left, it returns an empty text and GTK chooses as it does now. The check is synchronous, so a dead network mount could delay the dialog, but it runs only when a remembered folder is actually needed. I do not apply it to folders the program names, which go to the chooser unchecked as before.

Only an accepted dialog is remembered. A cancel leaves g_uses untouched, because browsing around and giving up is weak evidence of where the user wants to be next time. Paths from g_provider are not remembered either: they come from a driver rather than from the user, and an automated answer should not move the start of a real dialog. An accept that yields no path is skipped as well, since there is then no front element from which to take a folder.

The list needs a limit, because a title could contain changing text and every new title makes a new entry. RememberUse replaces the entry of the same requester, appends the new one at the end, and drops the oldest once there are more than 32. A linear search over that many entries is negligible beside opening a dialog. The list lives in memory only, so it starts empty with each run and touches no saved settings. OnMainThread already confines the public calls to the main thread, so no lock is needed.

A test has to drive the real dialog, because a provider bypasses all of this. It should accept a file, reopen the same requester with an empty start path, and check the chooser's folder. It should also check that a save with a bare name gets both folder and name, that an explicit folder wins, that a cancel changes nothing, and that a deleted folder gives way to the next most recent one. For the filter, it should pin that an identical request restores the user's choice and that a different patternIndex overrides it.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -21,6 +22,25 @@
 std::deque<std::string> g_chosen;
 // Installed by SetRequesterProvider; while it is empty, RunRequester always shows GTK's dialog.
 RequesterProvider g_provider;
+
+// What the user settled on when a requester was last accepted. The title and the kind tell one
+// requester from another, so an open and a save requester with equal titles are two.
+struct RequesterUse {
+  bool save = false;
+  std::string title;
+  // The folder of the first chosen path, ending in "/".
+  std::string folder;
+  // The pattern and the index the program asked with.
+  std::string pattern;
+  int patternIndex = 0;
+  // The position of the filter in force on Accept, or -1 when it was none of the pattern's.
+  int filterIndex = -1;
+};
+
+// One entry per requester, the most recently accepted last. Kept for this run of the program only.
+std::vector<RequesterUse> g_uses;
+// A title may hold changing text and so make ever new entries; beyond this many the oldest goes.
+constexpr std::size_t kMaxUses = 32;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -35,7 +55,21 @@
   }
 }
 
-// Filters are added and returned in pattern order, so patternIndex picks one by its position.
+struct PathParts {
+  std::string folder;  // up to and including the last slash
+  std::string name;    // what follows it
+};
+
+// Example: "/home/u/doc.txt" gives folder "/home/u/" and name "doc.txt", and "/home/u/" gives an
+// empty name. For "doc.txt" there is no slash, so rfind's npos plus 1 is 0: the folder is empty
+// and the whole text is the name.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Filters are added and returned in pattern order, so patternIndex and a remembered filterIndex
+// pick one by its position.
 std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* chooser, const std::string& pattern) {
   std::vector<GtkFileFilter*> filters;
   for (const RequesterFilter& parsed : ParseRequesterPattern(pattern)) {
@@ -49,6 +83,13 @@
   return filters;
 }
 
+// The position of `filter` among the filters AddFilters returned, or -1 when it is not one of them
+// (the chooser reports null when no filter is in force).
+int IndexOfFilter(const std::vector<GtkFileFilter*>& filters, const GtkFileFilter* filter) {
+  auto it = std::find(filters.begin(), filters.end(), filter);
+  return it == filters.end() ? -1 : static_cast<int>(it - filters.begin());
+}
+
 // Requesters belong to the program's main window.
 constexpr int kParentWindow = 0;
 
@@ -70,6 +111,62 @@
  private:
   bool wasDisabled_;
 };
+
+// The entry of one requester in g_uses, or its end when that requester was not accepted yet.
+std::vector<RequesterUse>::iterator FindUse(bool save, const std::string& title) {
+  return std::find_if(g_uses.begin(), g_uses.end(), [&](const RequesterUse& use) {
+    return use.save == save && use.title == title;
+  });
+}
+
+// Replaces the requester's earlier entry and makes it the most recent one.
+void RememberUse(RequesterUse use) {
+  auto earlier = FindUse(use.save, use.title);
+  if (earlier != g_uses.end()) g_uses.erase(earlier);
+  g_uses.push_back(std::move(use));
+  if (g_uses.size() > kMaxUses) g_uses.erase(g_uses.begin());
+}
+
+// The folder this requester was last accepted in, else the one most recently used in any
+// requester. Folders that are gone by now are passed over; empty when none is left.
+std::string RememberedFolder(bool save, const std::string& title) {
+  auto exists = [](const RequesterUse& use) {
+    return g_file_test(use.folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+  };
+  auto own = FindUse(save, title);
+  if (own != g_uses.end() && exists(*own)) return own->folder;
+  auto recent = std::find_if(g_uses.rbegin(), g_uses.rend(), exists);
+  if (recent == g_uses.rend()) return "";
+  return recent->folder;
+}
+
+// The filter to start with: the one the user left when the program asks as it did then, and
+// patternIndex when the pattern or the index differs or nothing is remembered.
+int StartFilter(bool save, const std::string& title, const std::string& pattern,
+                int patternIndex) {
+  auto own = FindUse(save, title);
+  if (own == g_uses.end() || own->filterIndex < 0) return patternIndex;
+  const bool askedAlike = own->pattern == pattern && own->patternIndex == patternIndex;
+  return askedAlike ? own->filterIndex : patternIndex;
+}
+
+// Opens the chooser at startPath. Where that names no folder, a remembered one takes its place.
+void SetStartPlace(GtkFileChooser* chooser, bool save, const std::string& title,
+                   const std::string& startPath) {
+  PathParts start = SplitPath(startPath);
+  // A bare name in an open requester is a file in the working directory and stays one; in a save
+  // requester it is only a proposal for the name.
+  if (start.folder.empty() && (save || start.name.empty())) {
+    start.folder = RememberedFolder(save, title);
+  }
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (start.name.empty()) return;
+  if (save) {
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, startPath.c_str());
+  }
+}
 
 std::string RunRequester(bool save, const std::string& title, const std::string& startPath,
                          const std::string& pattern, int patternIndex, int flags) {
@@ -81,6 +178,7 @@
   // cancel, and no value at all lets the dialog show.
   if (g_provider) provided = g_provider(title, startPath, pattern);
   if (provided) {
+    // These paths are not the user's choice, so they leave g_uses alone.
     g_chosen.assign(provided->begin(), provided->end());
   } else {
     GtkWindow* parent = nullptr;
@@ -104,24 +202,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     std::vector<GtkFileFilter*> filters = AddFilters(chooser, pattern);
     // An index outside the parsed filters leaves the choice of filter to GTK.
-    if (patternIndex >= 0 && patternIndex < static_cast<int>(filters.size())) {
-      gtk_file_chooser_set_filter(chooser, filters[patternIndex]);
-    }
-    if (!startPath.empty() && startPath.back() == '/') {
-      gtk_file_chooser_set_current_folder(chooser, startPath.c_str());
-    } else if (!startPath.empty()) {
-      // Example: "/home/u/doc.txt" gives folder "/home/u/" and name "doc.txt". For "doc.txt" there
-      // is no slash, so rfind's npos plus 1 is 0: the folder is empty and the whole text is the
-      // name.
-      std::string folder = startPath.substr(0, startPath.rfind('/') + 1);
-      if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-      if (save) {
-        gtk_file_chooser_set_current_name(chooser,
-                                          startPath.substr(startPath.rfind('/') + 1).c_str());
-      } else {
-        gtk_file_chooser_set_filename(chooser, startPath.c_str());
-      }
-    }
+    const int startFilter = StartFilter(save, title, pattern, patternIndex);
+    if (startFilter >= 0 && startFilter < static_cast<int>(filters.size())) {
+      gtk_file_chooser_set_filter(chooser, filters[startFilter]);
+    }
+    SetStartPlace(chooser, save, title, startPath);
     // gtk_dialog_run blocks in a nested main loop until the user answers. Only Accept yields
     // paths, so Cancel or closing the dialog leaves the queue empty and the call returns "".
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -132,6 +217,18 @@
         g_chosen.emplace_back(static_cast<char*>(node->data));
       }
       g_slist_free_full(files, g_free);
+      // The folder comes from the path and not from the chooser, whose current folder need not
+      // hold a file picked from its recent or search list.
+      if (!g_chosen.empty()) {
+        RequesterUse use;
+        use.save = save;
+        use.title = title;
+        use.folder = SplitPath(g_chosen.front()).folder;
+        use.pattern = pattern;
+        use.patternIndex = patternIndex;
+        use.filterIndex = IndexOfFilter(filters, gtk_file_chooser_get_filter(chooser));
+        RememberUse(std::move(use));
+      }
     }
     gtk_widget_destroy(dialog);
     ProcessPendingToolkitEvents();
@@ -160,6 +257,7 @@
   return filters;
 }
 
+// An empty startPath opens the folder remembered from earlier requesters, if there is one.
 std::string OpenFileRequester(const std::string& title, const std::string& startPath,
                               const std::string& pattern, int patternIndex, int flags) {
   return detail::OnMainThread(
@@ -176,6 +274,8 @@
   });
 }
 
+// As for OpenFileRequester; here a startPath that is only a name also opens the remembered folder,
+// with that name proposed.
 std::string SaveFileRequester(const std::string& title, const std::string& startPath,
                               const std::string& pattern, int patternIndex) {
   return detail::OnMainThread(
